SpeechLanguageGap::find is roundabout for what it decides. It invents a blank readiness when the factory gives no engine, carries a backend and readiness pair around only to unpack it, and fills a vector with a fixed list. Make it read directly, with the same results.

The operation that find passes to TranscriptionTimeout::run answers a pair of backend and readiness, and the code after the call takes that pair apart again to hand both halves to of. Nothing else uses the pair. It also forces an odd branch: when the factory gives no engine, the lambda has to return something of the same type, so it builds a default SpeechEngineReadiness that no engine ever reported. A reader must then work out that a blank readiness leads to no gap, which is what of probably makes of an unset languageSupported.

I let the operation answer the optional gap itself. With no engine it returns std::nullopt, and otherwise it calls of with the engine's own backend, the language and the readiness. The lambda needs an explicit return type, because std::nullopt and the result of of would otherwise deduce differently. Keeping the pair and only naming its fields would make the last line clearer, but the invented readiness would remain. The engine list is the other detour: a vector is built for the selected backend and then overwritten from inProcessBackends in Hyper Mode. A std::span views either one without copying, and it needs the <span> header.

Lifetime is the point to check, since an operation that runs out of time may still be running after the loop has moved on. The lambda captures factory, backend and settings by value and never touches the span. The span itself looks at settings.backend, which the caller's reference keeps alive during the blocking call, or at a static array. The gap is now worked out on the operation's thread, but of takes its inputs as arguments and the copied settings supply the language.

Take the language "de-DE" and an engine that reports it unsupported with models for "en-US". Today the pair comes back and of turns it into a gap naming that engine; afterwards the same gap comes straight from run. If the factory returns null, today a blank readiness goes through of, while afterwards std::nullopt comes back and the loop goes on to the next engine. Tests should pin down both cases, the engine answering under its own backend rather than the requested one, and Hyper Mode asking the in-process engines in order.

@@ -1,5 +1,6 @@
 #include "kit/stt/speech_language_gap.h"
 
+#include <span>
 #include <utility>
 
 #include "kit/stt/transcription_timeout.h"
@@ -46,24 +47,21 @@
                                                          const TranscriberFactory& factory,
                                                          std::shared_ptr<Clock> clock) {
   if (!settings.language || !factory) return std::nullopt;
-  std::vector<SpeechToTextConfiguration::Backend> engines{settings.backend};
-  if (settings.hyperMode) {
-    engines.assign(SpeechToTextConfiguration::inProcessBackends.begin(),
-                   SpeechToTextConfiguration::inProcessBackends.end());
-  }
+  std::span<const SpeechToTextConfiguration::Backend> engines(&settings.backend, 1);
+  if (settings.hyperMode) engines = SpeechToTextConfiguration::inProcessBackends;
   for (const auto backend : engines) {
     try {
       // Made inside the limit too. The engine answers as itself: an endpoint without an
       // address dictates with the built-in engine, which is then the one asked.
-      const auto answer = TranscriptionTimeout::run(
+      auto gap = TranscriptionTimeout::run(
           kReadinessSeconds,
-          [factory, backend, settings](std::stop_token stop) {
+          [factory, backend, settings](std::stop_token stop) -> std::optional<SpeechLanguageGap> {
             const auto engine = factory(backend, settings.api, settings.language);
-            if (!engine) return std::make_pair(backend, SpeechEngineReadiness{});
-            return std::make_pair(engine->backend(), engine->readiness(std::move(stop)));
+            if (!engine) return std::nullopt;
+            return of(engine->backend(), settings.language, engine->readiness(std::move(stop)));
           },
           {}, clock);
-      if (auto gap = of(answer.first, settings.language, answer.second)) return gap;
+      if (gap) return gap;
     } catch (const std::exception&) {
       // An engine that does not answer in time is taken to have the language.
     }
